In the Operators view, answering another operator's chat request from the right-click menu leaves the Accept and Deny buttons under the table as they were, so the same request can be answered a second time right away. Answering with the buttons turns both of them off at once. The menu should have the same effect when the operator it was opened for is still selected with that same request. If another operator or another request is selected by then, the buttons should stay as they are. Which commands are offered, and what each one sends, must not change.

Operator commands leave this window by two routes that share no code. The button slots, `OnAccept` and `OnBusy`, look up the selected entry, check `Allows`, copy the `chatId`, disable both the Accept and the Busy button, and then call `m_pOperatorActions`. The right-click menu's items call `m_pOperatorActions` directly from their lambdas and do nothing else.

The cause of the problem is that the disabling belongs to the slots and not to the command. Accept Chat and Deny are both answers to one request, so once either has gone out, neither button should still offer an answer. The slots know this, but the lambdas in `ShowOperatorMenu` don't. Patching two lambdas would cure the symptom, but it would also make a third and a fourth copy of the same rule.

Take an operator "op2" with `chatId` "77" and `chatState` "op_chat", selected in the table with both buttons enabled. Today, pressing Accept disables both buttons and calls `AcceptChat("77")`. Choosing Accept Chat in the menu calls `AcceptChat("77")` too, but the buttons stay enabled. A press on Deny straight afterwards finds an entry that still allows it and calls `Deny("77")`, so the service gets two opposite answers to one request.

With the new code both routes end in one function, `RunOperatorCommand`. For the same entry, the menu's Accept Chat first disables the Accept and Busy buttons and then calls `AcceptChat("77")`, which is what the button does. The buttons should come back when the next refresh recomputes their states from the entry, as they probably do today after a button press.

The menu has a complication that the buttons don't have. It is opened with `popup`, which returns at once, so refreshes and selection changes can happen while it is open. The operator the menu was made for may therefore no longer be the selected one when an item is triggered. Disabling the buttons unconditionally would then switch off the answer to somebody else's request.

For that reason `RunOperatorCommand` also receives the entry that is selected at the moment of the call, and it disables the buttons only when both `name` and `chatId` match the entry being acted on. Suppose the menu was opened on "op2" with "77" and the selection has since moved to "op3" with "81". Choosing Deny then sends `Deny("77")`, and the buttons for "op3" stay enabled.

Comparing the name alone would not be enough. The same operator can withdraw a request and make a new one, in which case the row still says "op2" but carries a different `chatId`. The buttons then stand for the new request, which nobody has answered yet, so they have to stay usable.

The selected entry can also be missing, because the row is gone or the window shows visitors by now. The rest of the program already chooses between the operator menu and the visitor menu by whether `SelectedOperator()` is null, so I take null to mean that the buttons do not stand for an operator, and I leave them alone. The command itself still goes out on the copy the menu holds, as it does today.

The natural shape would be a pair of private members matching `RunOnSelectedVisitor` and its companion for visitors. That would mean declaring them in the class, and nothing outside this source needs to know about them. Two file-local functions that are handed the actions, the layout and the selected entry do the same job. They need only public parts of those types, so no access has to be widened.

`RunOnSelectedOperator` serves the buttons. It returns when nothing is selected or when `COperatorActions::Allows` refuses the command, then copies the entry and runs the command on the copy. It leaves the `Where` argument at its default, which is the rule for the buttons, while the menu keeps its own lambda that passes `Where::Menu`. That difference has to survive, because the menu's rule offers Accept and Deny in more cases than the buttons' rule does.

Copying the whole entry also tidies a small inconsistency. `OnInvite` and `OnOperatorLogOut` pass `entry->name` straight from the live row, while the two answering slots take a copy first. Nothing suggests that this goes wrong today, since the requests probably return at once. With one path, though, all four commands have the same protection against a refresh that rebuilds the rows, and nobody has to work out which slot is safe.

I keep the actions as a pointer through both functions and don't dereference it in the slots. Today a slot with nothing selected returns before it touches `m_pOperatorActions`, and that order should hold in case a slot runs before the window has been given its actions. Request Chat and Operator LogOut don't change any button on either route, and that stays so, because only Accept Chat and Deny count as answers in `AnswersRequest`.

In the menu, the four operator items become a small table of text and command, and a loop adds them. The texts, their order and their mnemonics stay as they are, and each item is still enabled by `allows` for its own command. View Message stays outside the table, because it runs a slot of the window and takes its state from a button. It still comes last, so anything that finds items by text or by position gets the same result.

A test should open the menu on a selected request, trigger Accept Chat, and check that one accept goes out and that both buttons are disabled, then do the same with Deny. A second case should move the selection to another operator's request before triggering the item, and check that the request still names the first chat while the buttons stay enabled. A third should keep the operator and change the `chatId`, since that is the case a comparison by name alone would get wrong. The button slots need a check that both buttons still go off, and that Request Chat from the menu leaves them alone.

@@ -20,6 +20,43 @@
 #include <QMetaMethod>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Accept Chat and Deny both answer an operator's request for a chat.
+bool AnswersRequest(COperatorActions::Command command) {
+  return command == COperatorActions::Command::AcceptChat || command == COperatorActions::Command::Deny;
+}
+
+// The one way an operator command goes out, from the buttons and from the
+// right-click menu alike. The entry is a copy: a refresh may have rebuilt
+// the rows since it was taken. Once a request is answered, the buttons
+// offer no second answer to it; they are left alone when the operator
+// selected by now is another one, or has another request.
+void RunOperatorCommand(COperatorActions* actions, const CConsoleLayout& ui, COperatorActions::Command command,
+                        const OperatorEntry& entry, const OperatorEntry* selected) {
+  if (AnswersRequest(command) && selected != nullptr && selected->name == entry.name &&
+      selected->chatId == entry.chatId) {
+    ui.AcceptButton()->setEnabled(false);
+    ui.BusyButton()->setEnabled(false);
+  }
+  switch (command) {
+    case COperatorActions::Command::RequestChat: actions->RequestChat(entry.name); break;
+    case COperatorActions::Command::AcceptChat: actions->AcceptChat(entry.chatId); break;
+    case COperatorActions::Command::Deny: actions->Deny(entry.chatId); break;
+    case COperatorActions::Command::LogOut: actions->LogOutOperator(entry.name); break;
+  }
+}
+
+// A button's command on the operator selected now, when the entry allows it.
+void RunOnSelectedOperator(COperatorActions* actions, const CConsoleLayout& ui, const CSession& account,
+                           COperatorActions::Command command, const OperatorEntry* selected) {
+  if (selected == nullptr || !COperatorActions::Allows(command, *selected, account.loginId, account.admin)) return;
+  const OperatorEntry entry = *selected;
+  RunOperatorCommand(actions, ui, command, entry, selected);
+}
+
+}  // namespace
 
 bool CMainDlg::Allows(VisitorCommand command, const CSiteVisitor& row) const {
   return CVisitorActions::Allows(command, row.m_line, m_session.Account().loginId, m_session.Account().admin);
@@ -99,12 +136,8 @@
 
 void CMainDlg::OnAccept() {
   if (Mode() == ViewMode::Operators) {
-    const OperatorEntry* entry = SelectedOperator();
-    if (entry == nullptr || !Allows(OperatorCommand::AcceptChat, *entry)) return;
-    const QString chatId = entry->chatId;
-    m_ui.AcceptButton()->setEnabled(false);
-    m_ui.BusyButton()->setEnabled(false);
-    m_pOperatorActions->AcceptChat(chatId);
+    RunOnSelectedOperator(m_pOperatorActions, m_ui, m_session.Account(), OperatorCommand::AcceptChat,
+                          SelectedOperator());
     return;
   }
   RunOnSelectedVisitor(VisitorCommand::Accept);
@@ -114,12 +147,8 @@
 
 void CMainDlg::OnBusy() {
   if (Mode() == ViewMode::Operators) {  // Deny
-    const OperatorEntry* entry = SelectedOperator();
-    if (entry == nullptr || !Allows(OperatorCommand::Deny, *entry)) return;
-    const QString chatId = entry->chatId;
-    m_ui.BusyButton()->setEnabled(false);
-    m_ui.AcceptButton()->setEnabled(false);
-    m_pOperatorActions->Deny(chatId);
+    RunOnSelectedOperator(m_pOperatorActions, m_ui, m_session.Account(), OperatorCommand::Deny,
+                          SelectedOperator());
     return;
   }
   RunOnSelectedVisitor(VisitorCommand::Busy);
@@ -127,8 +156,8 @@
 
 void CMainDlg::OnInvite() {
   if (Mode() == ViewMode::Operators) {  // Request Chat
-    const OperatorEntry* entry = SelectedOperator();
-    if (entry != nullptr && Allows(OperatorCommand::RequestChat, *entry)) m_pOperatorActions->RequestChat(entry->name);
+    RunOnSelectedOperator(m_pOperatorActions, m_ui, m_session.Account(), OperatorCommand::RequestChat,
+                          SelectedOperator());
     return;
   }
   RunOnSelectedVisitor(VisitorCommand::Invite);
@@ -181,8 +210,8 @@
 void CMainDlg::OnTranscripts() { m_engine.OpenServerPage(m_engine.Catalogue().TranscriptsPage()); }
 
 void CMainDlg::OnOperatorLogOut() {
-  const OperatorEntry* entry = SelectedOperator();
-  if (entry != nullptr && Allows(OperatorCommand::LogOut, *entry)) m_pOperatorActions->LogOutOperator(entry->name);
+  RunOnSelectedOperator(m_pOperatorActions, m_ui, m_session.Account(), OperatorCommand::LogOut,
+                        SelectedOperator());
 }
 
 void CMainDlg::ShowVisitorMenu(const QPoint& at) {
@@ -218,18 +247,23 @@
     return COperatorActions::Allows(command, entry, m_session.Account().loginId, m_session.Account().admin,
                                     COperatorActions::Where::Menu);
   };
-  // The items act on the operator the menu was made for.
+  // The items act on the operator the menu was made for, whoever is
+  // selected by the time one is chosen.
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(QStringLiteral("&Request Chat"), this, [this, entry] { m_pOperatorActions->RequestChat(entry.name); })
-      ->setEnabled(allows(OperatorCommand::RequestChat));
-  menu->addAction(QStringLiteral("A&ccept Chat"), this, [this, entry] { m_pOperatorActions->AcceptChat(entry.chatId); })
-      ->setEnabled(allows(OperatorCommand::AcceptChat));
-  menu->addAction(QStringLiteral("&Deny"), this, [this, entry] { m_pOperatorActions->Deny(entry.chatId); })
-      ->setEnabled(allows(OperatorCommand::Deny));
-  menu->addAction(QStringLiteral("&Operator LogOut"), this,
-                  [this, entry] { m_pOperatorActions->LogOutOperator(entry.name); })
-      ->setEnabled(allows(OperatorCommand::LogOut));
+  const struct {
+    const char* text;
+    OperatorCommand command;
+  } items[] = {{"&Request Chat", OperatorCommand::RequestChat},
+               {"A&ccept Chat", OperatorCommand::AcceptChat},
+               {"&Deny", OperatorCommand::Deny},
+               {"&Operator LogOut", OperatorCommand::LogOut}};
+  for (const auto& item : items)
+    menu->addAction(QLatin1String(item.text), this,
+                    [this, entry, command = item.command] {
+                      RunOperatorCommand(m_pOperatorActions, m_ui, command, entry, SelectedOperator());
+                    })
+        ->setEnabled(allows(item.command));
   menu->addAction(QStringLiteral("Vie&w Message"), this, &CMainDlg::OnViewMessage)
       ->setEnabled(m_ui.ViewMessageButton()->isEnabled());
   menu->popup(at);
